The audio tests depend on wave files that the fixture synthesises, but `WriteWaveFile` never tells anyone when it could not produce one. If the target cannot be created, or the disk fills up part-way, it returns as if all were well. The test then goes wrong later, in sound start-up or playback, with a message that points at the game rather than at the test's own file. A file that cannot be created or completely written should fail the running test with its path, and the fixture's set-up should stop there. Files that are written successfully must keep exactly the same contents.

`WriteWaveFile` opens a `std::ofstream` and sends the header and samples straight into it, a few bytes at a time. It never looks at the stream state. If the open fails, the stream is in a failed state, each following `write` and `put` does nothing, and the function returns normally. `AudioFolderTest::SetUp` calls it once per entry of `kEffectFiles` and goes straight on to the settings and the window, so nothing there notices either.

The consequence is a misleading failure. `AudioTest` asserts `InitSound()` after this set-up, and the music tests write their own tracks with the same function, so a missing file probably surfaces as a failed sound start-up or a track that does not open. Someone reading that result looks at the engine first, although the fault lies in the test's preparation. A truncated file is worse, because its header is already in place and claims more data than the file holds.

The smallest remedy is to keep the streaming code and test the stream once at the end. I prefer to build the complete file in a `std::vector<char>` first and then do the file work in one place. The layout code then has nothing to do with I/O, and opening, writing and closing stand together with their two checks. It also lets the failure message give the size that should have arrived. `PutLittleEndian` therefore appends to a byte vector instead of writing to a stream, and a small `PutText` does the same for the chunk names. `PutText` takes a `std::string`, so the terminating zero of a literal such as "RIFF" is not copied.

The check after writing has to come after an explicit `close()`. A file stream may hold bytes in its buffer, and an error while flushing them in the destructor is lost. Closing explicitly sets the fail state if the final flush does not succeed, so `out.good()` on the closed stream covers both the write and the flush. The earlier `is_open()` check stays separate because a path that cannot be created and a disk that fills up are different problems, and the message should say which one occurred.

For reporting I use `ASSERT_TRUE` inside `WriteWaveFile`. The function returns `void`, so the fatal form compiles there, and the signature stays as it is for the music tests that call it. Returning a `bool` instead would need a change to the declaration in the header, and each caller could still ignore the result. A fatal assertion only leaves the function it stands in, however, so `SetUp` needs `ASSERT_NO_FATAL_FAILURE` around the call. Without it, an unwritable Sound folder would produce one failure for each effect name before the window opens.

Stopping early has a side effect that I accept: `SFXVolume`, `MCIVolume` and `ChannelDir` are not reset and the window is not created for that test. The test body does not run after a fatal failure in set-up, and the next test's set-up assigns the three globals again. `AudioTest::SetUp` still continues into its own `InitSound()` assertion after the base call returns, so a second failure may follow there. The first one reported already names the file, which is what matters.

With the fixture's 0.05 seconds and the default 22050 Hz and two channels, `frames` is 1102 and `dataBytes` is 4408. Today the RIFF size field is 36 + 4408 = 4444 and the file is 4452 bytes long. The new code computes the same fields in the same order, so the vector holds the same 4452 bytes and the file on disk is identical. The sample formula and the low-byte-first order are untouched.

Now take a path such as Sound/Beep.wav when the Sound folder does not exist. Today the open fails, all output is discarded and the call returns without a trace. In the new code the call records "cannot create" followed by the full path, and `SetUp` returns before trying the second effect. If instead the disk fills up after the open, today's call leaves a short file whose header still promises 4408 data bytes. The new call reports that it cannot write all 4452 bytes and names the file.

A test for this could use `EXPECT_FATAL_FAILURE` from gtest's spi header with a path in a folder that does not exist, and compare the length and header of a successful file with the figures above. That belongs in a test source rather than in the fixture. The opening comment of the fixture describes the set-up sequence, so it should also say that the sequence ends at a file that cannot be written.

@@ -1,8 +1,9 @@
 /*
  * Gives the audio tests sound files, a window and control over the mixer's timing. The fixture's
  * set-up synthesises one short tone per effect name into the temporary folder, then opens the game
- * window; sound start-up comes after that, in the derived fixture. Tests then either poll for a
- * condition or lock the playing device for a scope.
+ * window; a file that cannot be written fails the test there, by its path. Sound start-up comes
+ * after that, in the derived fixture. Tests then either poll for a condition or lock the playing
+ * device for a scope.
  */
 #include "audio_fixture.h"
 
@@ -21,8 +22,13 @@
 
 namespace {
 // Low byte first whatever the host's byte order: 0x1234 in two bytes goes out as 34 12.
-void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+void PutLittleEndian(std::vector<char>& bytes, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The characters alone, without a closing zero.
+void PutText(std::vector<char>& bytes, const std::string& text) {
+  bytes.insert(bytes.end(), text.begin(), text.end());
 }
 }  // namespace
 
@@ -30,25 +36,33 @@
   // The fraction is dropped: 0.05 s at 22050 Hz is 1102 frames, or 4408 bytes in stereo.
   uint32_t frames = static_cast<uint32_t>(seconds * rate);
   uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write("RIFF", 4);
+  // The whole file is built in memory first, so that one write and its check cover all of it.
+  std::vector<char> bytes;
+  PutText(bytes, "RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
   // the data header make 36.
-  PutLittleEndian(out, 36 + dataBytes, 4);
-  out.write("WAVEfmt ", 8);
-  PutLittleEndian(out, 16, 4);
-  PutLittleEndian(out, 1, 2);  // PCM
-  PutLittleEndian(out, static_cast<uint32_t>(channels), 2);
-  PutLittleEndian(out, static_cast<uint32_t>(rate), 4);
-  PutLittleEndian(out, static_cast<uint32_t>(rate * channels * 2), 4);
-  PutLittleEndian(out, static_cast<uint32_t>(channels * 2), 2);
-  PutLittleEndian(out, 16, 2);
-  out.write("data", 4);
-  PutLittleEndian(out, dataBytes, 4);
+  PutLittleEndian(bytes, 36 + dataBytes, 4);
+  PutText(bytes, "WAVEfmt ");
+  PutLittleEndian(bytes, 16, 4);
+  PutLittleEndian(bytes, 1, 2);  // PCM
+  PutLittleEndian(bytes, static_cast<uint32_t>(channels), 2);
+  PutLittleEndian(bytes, static_cast<uint32_t>(rate), 4);
+  PutLittleEndian(bytes, static_cast<uint32_t>(rate * channels * 2), 4);
+  PutLittleEndian(bytes, static_cast<uint32_t>(channels * 2), 2);
+  PutLittleEndian(bytes, 16, 2);
+  PutText(bytes, "data");
+  PutLittleEndian(bytes, dataBytes, 4);
   for (uint32_t frame = 0; frame < frames; ++frame) {
     int16_t sample = static_cast<int16_t>(2000 * std::sin(frame * 2 * 3.14159265358979 * 440 / rate));
-    for (int channel = 0; channel < channels; ++channel) PutLittleEndian(out, static_cast<uint16_t>(sample), 2);
+    for (int channel = 0; channel < channels; ++channel) PutLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
   }
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may hold bytes back until it closes, so its state counts only after that.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 void WaitUntil(const std::function<bool()>& done) {
@@ -70,7 +84,10 @@
 }
 
 void AudioFolderTest::SetUp() {
-  for (const char* name : kEffectFiles) WriteWaveFile(folder.Path(std::string("Sound/") + name + ".wav"), 0.05);
+  // A failed write ends only WriteWaveFile itself; the set-up has to stop on its own.
+  for (const char* name : kEffectFiles) {
+    ASSERT_NO_FATAL_FAILURE(WriteWaveFile(folder.Path(std::string("Sound/") + name + ".wav"), 0.05));
+  }
   // These are globals, set again so that no test inherits another's values.
   SFXVolume = 100;
   MCIVolume = 100;
